Several tests of the setup stage check two or more independent scenarios in one body. Some loop over TEMP values, error codes or installation roots. Others run a refused path length and then an accepted one. When the first scenario breaks, the later ones can go unrun, and the test name does not say which input failed. Each of these scenarios should run and be reported as its own test, named after its input, on a fresh machine. Keep the existing checks at least as strict. Test names will change, so filters that use the old ones need updating.

The tests concerned fall into two groups. Five of them loop over inputs inside one `TEST_F`: the unset and empty TEMP, the TEMP folders with and without a final backslash, the TEMP values outside the code page, the creation codes 0 and 1, and the roots without an OEM form. Two more test a refusal and then build a second `SetupMachine` called `fits` for the longest path that is still accepted.

The loop over the unset and empty TEMP shows the problem best. It uses `ASSERT_GE(launch, 0)` inside the loop body, and a failed `ASSERT_GE` returns from the whole test function. If the unset TEMP launches nothing, `Position` answers -1, the assertion fails, and the empty TEMP is never tried. The report then covers one input and is silent about the other, although the test name promises both.

An unexpected fatal end has the same effect on the loops that call `RunStage`. The fake's `ExitProcess` throws `ProcessExit`, and `RunStage` does not catch it, so GoogleTest ends the test at that point. With five TEMP folders in one loop, a fatal end on the first one hides the other four, including the drive root and the share root, which are the more interesting inputs.

The failure messages are uneven as well. The folder loop streams `temp` into its checks, and the code page loop does so for the exit status only. The loop over codes 0 and 1 does not stream the code at all, and the one over roots does not stream the root. Someone reading a failure there has to work out from the compared text which iteration produced it.

The code page test has a further awkwardness: its iterations share the fixture's machine. It clears `stderr_text` by hand before each run, the call log carries over from one run to the next, and the accepted TEMP finally runs on a machine that has already ended fatally twice. The `EXPECT_FALSE(Called("CreateFileA"))` in the second iteration therefore also covers the first run. A fresh fixture per input removes the manual reset and ties each check to exactly one run.

I use value-parameterized tests, because `CaseName` and `ZQ_PRINT_CASE_NAME` already exist to name a case by its own `name` field. `SCOPED_TRACE` inside the loops would be smaller, and it would identify the input, but it would not keep the remaining inputs running after a failed assertion or an escaped `ProcessExit`. It would not give each input its own machine either.

Most of the new fixtures derive from `SetupTest` and `testing::WithParamInterface`, so they have `system`, `tool`, `RunStage` and `RunToFatalEnd` directly. The exception is `NoTempTest`. Its `Unset` case needs a machine that never had a TEMP, while the default `SetupMachine` sets it to `C:\Temp`. The constructor already takes a `std::optional<std::string>` for this purpose, so that test builds its own machine from the parameter, as the loop does today.

Two tests look up the launch in the call log with the same steps: find `CreateProcessW`, assert that it is there, and search the entry for the quoted batch path. I put that in `ExpectLaunchedBy`. The first test searches for the path with a blank before `/c` and a blank after the bracket, while the relative TEMP test leaves out both blanks. The shared function uses the stricter form, which should hold for both, since the two entries come from the same logged call and differ only in the path. It also shows the logged call on a failure, which the relative test does not do now.

The path length tests split at their boundary. With TEMP as `C:\` and 244 letters, the folder has 247 characters, the backslash and file name add 10, and the result of 257 is refused with status 43. With 243 letters the total is 256, and the file is created. Today the second result is only the tail of a test named for the refusal. Under the new lines `BatchPathOf256IsCreated` states it, so a limit that is off by one in either direction fails under a name that says which side moved.

The relative TEMP behaves the same way. A current directory of `C:\`, 241 letters and a backslash has 245 characters, and `t\HALSK.bat` adds 11, which again makes 256. That scenario becomes its own test, and it still checks both that the full path is created and that the launch uses it. The refusal keeps its checks that neither `CreateFileA` nor `CreateProcessW` is called.

The codes 0 and 1 keep a small fixture of their own instead of joining the table of fatal cases. As far as I know, a creation code of 0 means success in that table, so 0 could not be expressed there without changing what the field means. I also do not want to pin the exact system text for code 0, because the present test only requires that some text comes first. What I can tighten is the fatal line itself, which now has to include `kTail`, the unit and the batch path that the other open failures report.

For the TEMP folders, take `C:\zt\` with two trailing blanks. Today it is the fourth iteration, and it expects `C:\zt\HALSK.bat` to exist after the run. Under the new lines the same input is the case `BackslashThenBlanks`, with the same expected path and the same check that `CreateFileA` opened it with `0xC0000000`. It runs whether or not `DriveRoot` or `ShareRoot` passes. The folder to insert is still derived from the expected batch path.

The cases need names made of letters and digits only, since GoogleTest rejects others, so I name them for what distinguishes the input: `EuroSign` and `SWithCaron` for the roots, `Ideographs` and `FullWidthLetters` for the refused TEMP values. The accepted TEMP with an accented letter becomes a plain `TEST_F`, because it checks success and has nothing in common with the refused ones beyond the subject. With the loops gone, `std::pair` is no longer needed, and the `<utility>` include goes with it.

These tests should pin down exactly what the old ones did, with one scenario per test. Every input value survives, and every expected status, path and text is kept or made stricter. The visible cost is in the test names: a filter that selects, for example, `SetupTest.ZeroAndOneAreOtherCodes` no longer matches anything. I accept that, because the new names carry the information that the old ones lacked.

@@ -7,7 +7,6 @@
 #include <functional>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +33,14 @@
     return status.value_or(0);
   }
 };
+
+// Checks that the stage launched cmd with the batch's full path, `batch`.
+void ExpectLaunchedBy(const FakeSystem& system, const std::string& batch) {
+  const int launch = testing_support::Position(system, "CreateProcessW");
+  ASSERT_GE(launch, 0) << "nothing was launched";
+  const std::string& call = system.calls[launch];
+  EXPECT_NE(call.find(" /c \"\"" + batch + "\"\"] "), std::string::npos) << call;
+}
 
 // The file holds exactly the two lines, written only once it is known to be
 // the plain file of its path, emptied in place; the closing line follows
@@ -85,21 +92,30 @@
   EXPECT_EQ(system.files[kBatch].content.size(), 94u);
 }
 
-// The file is created, and launched, by its full path.
-TEST_F(SetupTest, UnsetOrEmptyTempUsesTheRootOfTheCurrentDrive) {
-  for (const std::optional<std::string>& temp : {std::optional<std::string>(), std::optional<std::string>("")}) {
-    SetupMachine blank(temp);
-    blank.RunStage();
-    EXPECT_EQ(blank.system.files.count("C:\\HALSK.bat"), 1u);
-    const int launch = testing_support::Position(blank.system, "CreateProcessW");
-    ASSERT_GE(launch, 0);
-    EXPECT_NE(blank.system.calls[launch].find(" /c \"\"C:\\HALSK.bat\"\"] "), std::string::npos)
-        << blank.system.calls[launch];
-    // The root folder's check: its final path has its backslash, which the
-    // comparison leaves out.
-    EXPECT_TRUE(blank.Called("CreateFileA C:\\ 0x0 0x7 3 0x2000000"));
-  }
-}
+// Without a TEMP the file goes to the root of the current drive; it is
+// created, and launched, by its full path.
+struct NoTempCase {
+  const char* name;
+  std::optional<std::string> temp;
+};
+
+class NoTempTest : public testing::TestWithParam<NoTempCase> {};
+ZQ_PRINT_CASE_NAME(NoTempCase)
+
+TEST_P(NoTempTest, UsesTheRootOfTheCurrentDrive) {
+  SetupMachine machine(GetParam().temp);
+  machine.RunStage();
+  EXPECT_EQ(machine.system.files.count("C:\\HALSK.bat"), 1u);
+  ExpectLaunchedBy(machine.system, "C:\\HALSK.bat");
+  // The root folder's check: its final path has its backslash, which the
+  // comparison leaves out.
+  EXPECT_TRUE(machine.Called("CreateFileA C:\\ 0x0 0x7 3 0x2000000"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Temps, NoTempTest,
+    testing::Values(NoTempCase{"Unset", {}}, NoTempCase{"Empty", ""}),
+    CaseName());
 
 TEST_F(SetupTest, TempOfMoreThan512CharactersKeepsItsFirst512) {
   system.environment["TEMP"] = "C:\\" + std::string(600, 't');
@@ -113,11 +129,14 @@
   EXPECT_EQ(RunToFatalEnd(), 43u);
   EXPECT_FALSE(Called("CreateFileA"));
   EXPECT_FALSE(Called("GetFullPathNameA"));
-
-  SetupMachine fits("C:\\" + std::string(243, 't'));  // 256
-  fits.system.folders.insert("C:\\" + std::string(243, 't') + "\\");
-  fits.RunStage();
-  EXPECT_EQ(fits.system.files.count("C:\\" + std::string(243, 't') + "\\HALSK.bat"), 1u);
+}
+
+TEST_F(SetupTest, BatchPathOf256IsCreated) {
+  const std::string folder = "C:\\" + std::string(243, 't');  // 246 + 10 = 256
+  system.environment["TEMP"] = folder;
+  system.folders.insert(folder + "\\");
+  RunStage();
+  EXPECT_EQ(system.files.count(folder + "\\HALSK.bat"), 1u);
 }
 
 // A relative TEMP whose full batch path is too long to create is refused
@@ -130,49 +149,76 @@
   EXPECT_EQ(system.stderr_text, kBadName + ", unit 1, file C:\\" + std::string(242, 'd') + "\\t\\HALSK.bat\r\n");
   EXPECT_FALSE(Called("CreateFileA"));
   EXPECT_FALSE(Called("CreateProcessW"));
-
-  SetupMachine fits("t");
-  fits.system.current_directory = "C:\\" + std::string(241, 'd') + "\\";  // 256
-  fits.system.folders.insert(fits.system.current_directory + "t\\");
-  fits.RunStage();
+}
+
+// The longest that fits is created, and launched, by its full path.
+TEST_F(SetupTest, RelativeTempWhoseFullPathIs256IsLaunchedByIt) {
+  system.environment["TEMP"] = "t";
+  system.current_directory = "C:\\" + std::string(241, 'd') + "\\";  // 245 + 11 = 256
+  system.folders.insert(system.current_directory + "t\\");
+  RunStage();
   const std::string full = "C:\\" + std::string(241, 'd') + "\\t\\HALSK.bat";
-  EXPECT_EQ(fits.system.files.count(full), 1u);
-  const int launch = testing_support::Position(fits.system, "CreateProcessW");
-  ASSERT_GE(launch, 0);
-  EXPECT_NE(fits.system.calls[launch].find("/c \"\"" + full + "\"\"]"), std::string::npos);
+  EXPECT_EQ(system.files.count(full), 1u);
+  ExpectLaunchedBy(system, full);
 }
 
 // A TEMP written with its final backslash (a drive's or a share's root, or
 // any folder) gets no second one.
-TEST_F(SetupTest, TempEndingWithABackslashGetsNoSecondOne) {
-  for (const auto& [temp, batch] : {std::pair<std::string, std::string>{"C:\\zt\\", "C:\\zt\\HALSK.bat"},
-                                    {"T:\\", "T:\\HALSK.bat"},
-                                    {"\\\\srv\\share\\", "\\\\srv\\share\\HALSK.bat"},
-                                    {"C:\\zt\\  ", "C:\\zt\\HALSK.bat"},
-                                    {"C:\\zt", "C:\\zt\\HALSK.bat"}}) {
-    SetupMachine machine(temp);
-    machine.system.folders.insert(batch.substr(0, batch.rfind('\\') + 1));
-    machine.RunStage();
-    EXPECT_EQ(machine.system.files.count(batch), 1u) << temp;
-    EXPECT_TRUE(machine.Called("CreateFileA " + batch + " 0xC0000000")) << temp;
-  }
-}
+struct TempFolderCase {
+  const char* name;
+  std::string temp;
+  std::string batch;  // the full path expected
+};
+
+class TempFolderTest : public SetupTest, public testing::WithParamInterface<TempFolderCase> {};
+ZQ_PRINT_CASE_NAME(TempFolderCase)
+
+TEST_P(TempFolderTest, OneBackslashStandsBeforeTheFileName) {
+  const std::string& batch = GetParam().batch;
+  system.environment["TEMP"] = GetParam().temp;
+  system.folders.insert(batch.substr(0, batch.rfind('\\') + 1));
+  RunStage();
+  EXPECT_EQ(system.files.count(batch), 1u);
+  EXPECT_TRUE(Called("CreateFileA " + batch + " 0xC0000000"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Temps, TempFolderTest,
+    testing::Values(TempFolderCase{"FolderWithBackslash", "C:\\zt\\", "C:\\zt\\HALSK.bat"},
+                    TempFolderCase{"DriveRoot", "T:\\", "T:\\HALSK.bat"},
+                    TempFolderCase{"ShareRoot", "\\\\srv\\share\\", "\\\\srv\\share\\HALSK.bat"},
+                    TempFolderCase{"BackslashThenBlanks", "C:\\zt\\  ", "C:\\zt\\HALSK.bat"},
+                    TempFolderCase{"FolderWithoutBackslash", "C:\\zt", "C:\\zt\\HALSK.bat"}),
+    CaseName());
 
 // TEMP is taken exactly: a character that the ANSI code page lacks is a
 // fatal failure after the system's text, never a look-alike folder.
-TEST_F(SetupTest, TempOutsideTheCodePageIsAFatalFailure) {
+struct ForeignTempCase {
+  const char* name;
+  std::string temp;
+  std::string shown;  // the folder as the report shows it
+};
+
+class ForeignTempTest : public SetupTest, public testing::WithParamInterface<ForeignTempCase> {};
+ZQ_PRINT_CASE_NAME(ForeignTempCase)
+
+TEST_P(ForeignTempTest, IsAFatalFailure) {
   system.system_texts[1113] = "No mapping for the Unicode character exists in the target multi-byte code page.\r\n";
-  for (const auto& [temp, shown] : {std::pair<std::string, std::string>{"C:\\zt\u65E5\u672C", "C:\\zt??"},
-                                    {"C:\\\uFF5A\uFF54", "C:\\??"}}) {
-    system.environment["TEMP"] = temp;
-    system.stderr_text.clear();
-    EXPECT_EQ(RunToFatalEnd(), 43u) << temp;
-    EXPECT_EQ(system.stderr_text,
-              "zqrenew: No mapping for the Unicode character exists in the target multi-byte code page.\r\n" +
-                  kBadName + ", unit 1, file " + shown + "\\HALSK.bat\r\n");
-    EXPECT_FALSE(Called("CreateFileA"));
-  }
-  // A TEMP in the code page is taken as it stands.
+  system.environment["TEMP"] = GetParam().temp;
+  EXPECT_EQ(RunToFatalEnd(), 43u);
+  EXPECT_EQ(system.stderr_text,
+            "zqrenew: No mapping for the Unicode character exists in the target multi-byte code page.\r\n" +
+                kBadName + ", unit 1, file " + GetParam().shown + "\\HALSK.bat\r\n");
+  EXPECT_FALSE(Called("CreateFileA"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Temps, ForeignTempTest,
+    testing::Values(ForeignTempCase{"Ideographs", "C:\\zt\u65E5\u672C", "C:\\zt??"},
+                    ForeignTempCase{"FullWidthLetters", "C:\\\uFF5A\uFF54", "C:\\??"}),
+    CaseName());
+
+TEST_F(SetupTest, TempInTheCodePageIsTakenAsItStands) {
   system.environment["TEMP"] = "C:\\T\u00E9mp";
   system.folders.insert("C:\\T\xE9mp\\");
   RunStage();
@@ -255,28 +301,49 @@
   EXPECT_TRUE(Called("CreateFileA " + kBatch + " 0x80000000 0x1 4 0x200080"));  // the read-only retry
 }
 
-TEST_F(SetupTest, ZeroAndOneAreOtherCodes) {
-  for (std::uint32_t code : {0u, 1u}) {
-    SetupMachine machine;
-    machine.system.system_texts[1] = "Incorrect function.\r\n";
-    machine.system.create_errors[kBatch] = code;
-    EXPECT_EQ(machine.RunToItsEnd(), 30u);
-    EXPECT_NE(machine.system.stderr_text.find("zqrenew fatal error (30): open failure"), std::string::npos);
-    EXPECT_EQ(machine.system.stderr_text.rfind("zqrenew: ", 0), 0u) << "the code's text comes first";
-  }
-}
+// The lowest codes, with which creation fails too, are other codes.
+struct LowCodeCase {
+  const char* name;
+  std::uint32_t code;
+};
+
+class LowCodeTest : public SetupTest, public testing::WithParamInterface<LowCodeCase> {};
+ZQ_PRINT_CASE_NAME(LowCodeCase)
+
+TEST_P(LowCodeTest, IsAnOpenFailureAfterTheCodesText) {
+  system.system_texts[1] = "Incorrect function.\r\n";
+  system.create_errors[kBatch] = GetParam().code;
+  EXPECT_EQ(RunToFatalEnd(), 30u);
+  EXPECT_NE(system.stderr_text.find("zqrenew fatal error (30): open failure" + kTail), std::string::npos)
+      << system.stderr_text;
+  EXPECT_EQ(system.stderr_text.rfind("zqrenew: ", 0), 0u) << "the code's text comes first";
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, LowCodeTest, testing::Values(LowCodeCase{"Zero", 0}, LowCodeCase{"One", 1}),
+                         CaseName());
 
 // cmd could not read the root: é is in OEM 437, the euro sign and Š are not.
-TEST_F(SetupTest, RootWithoutOemFormLeavesTheBatchFileAlone) {
-  for (const std::string root : {"C:\\\x80\\", "C:\\\x8A\\"}) {
-    SetupMachine machine;
-    machine.system.files[kBatch].content = "old\r\n";
-    machine.tool.InstallRoot.Assign({root});
-    EXPECT_EQ(machine.RunStage().kind, SetupEnd::kNotLaunched);
-    EXPECT_EQ(machine.system.files[kBatch].content, "old\r\n");
-    EXPECT_NE(machine.system.Stdout().find("status         1113  while running devenv /setup"), std::string::npos);
-  }
-}
+struct NoOemRootCase {
+  const char* name;
+  std::string root;
+};
+
+class NoOemRootTest : public SetupTest, public testing::WithParamInterface<NoOemRootCase> {};
+ZQ_PRINT_CASE_NAME(NoOemRootCase)
+
+TEST_P(NoOemRootTest, LeavesTheBatchFileAlone) {
+  system.files[kBatch].content = "old\r\n";
+  tool.InstallRoot.Assign({GetParam().root});
+  EXPECT_EQ(RunStage().kind, SetupEnd::kNotLaunched);
+  EXPECT_EQ(system.files[kBatch].content, "old\r\n");
+  EXPECT_NE(system.Stdout().find("status         1113  while running devenv /setup"), std::string::npos)
+      << system.Stdout();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Roots, NoOemRootTest,
+    testing::Values(NoOemRootCase{"EuroSign", "C:\\\x80\\"}, NoOemRootCase{"SWithCaron", "C:\\\x8A\\"}),
+    CaseName());
 
 // A batch file that is a link to some other file: that file is never
 // emptied or written, the run ends with fatal 30 and the text of 1920.
